Several cases in the traffic database tests pick rows whose place in the table can hide the fault they are meant to catch. The missing event 2047 lies past the last remaining row, P lies below the first chain row, and the full text of event 1 is followed by a zero byte that ends an overlong read just as a terminator would. A reader that settles for a neighbouring row, or that reads past a full column, could therefore still pass. These cases should use rows where such faults show, while every present check stays.

The weakness is in two tests that state a purpose their data does not fully serve. `DirectionFreeLinksAndAnyDirection` takes event 2047 out and says that the null answer proves an exact lookup. `FullTextColumnsAreCutAtTheColumnWidth` fills text columns to the last byte and says that the reader has to stop at the column width. In both tests the position of the chosen row lets a faulty reader give the right answer by accident.

For the events, 2047 is the highest code in the fixture, so once it is gone the last row is 1502. `FsrTable::seek` is documented to return the record equal to the key or the greatest one below it, but to come back empty above the last record. A lookup wrongly built on `seek` would therefore still answer null for 2047. With 700 missing as well, that same wrong lookup would find 401 and return an event, and `EXPECT_FALSE(db->event(700))` would fail. I also check that 401 and 1501 are found, so that 700 really is a gap between two existing rows.

The chain check has the same problem at the other end of its table. In the fixture only A, B and C have chain rows, so P, with code 3, sorts below the first of them, and `seek` is empty there too. Giving R a chain row puts P between R and A. An exact lookup for P still returns false and leaves the `7` in `ids`, while one that takes the row below would use R's row and most likely succeed.

R then also serves the first half of the comment above that check, which says that `chain` appends to what the output held. At present only the failing call is made with a filled vector. R has no neighbours, so after a successful call the vector has to be 7 followed by R's own id. This follows from the interface, which appends the location's own id first and then up to `count` neighbours.

The full text of event 1 is the clearest case. The text column ends at record byte 129, and byte 130 is the cancellation flag, which is 0 for event 1. A reader that ignores the width and runs on to the next zero byte stops right there and returns the expected 128 characters. For event 2047 the flag is 1 and the next byte is the update class 31, so the same reader would return 130 characters and fail the comparison. I keep event 1 and add 2047, and I check `isCancellation` for both so that the test itself records which flag follows the text.

The present comment says that the full rows are the last of their tables. That holds for the moved location but not for event 1 or class 1. A last row is also probably followed by unused page bytes, and if those are zero they would hide an overlong read as well. The test therefore needs both positions. L has another row behind it in each of the four text tables, and that row probably begins with the low byte of its id, which is 0x35 for 10100021 and 0x80 for 10160000. Event 2047 and a new class 31 supply the full last rows that the comment promises.

Two further reads belong to the same question. `areaName` fetches the first name of another location, so P gets a full first name of a different letter, and L has to return exactly those 64 characters. `quantifierText` depends on a second text stored after the zero of the first one in the same column. A full column has no room for that, so the call has to return false for both events. A search that went on past the column could take the property bytes for a text.

I considered only swapping the chosen rows for better ones, but the end positions are still worth testing and no existing check should go. I also leave the shared fixture alone, because other tests compare its answers as text. Changing the local copy of the table set is enough, since each test writes its own files before it opens the database.

@@ -169,12 +169,17 @@
 TEST_F(TmcTables, DirectionFreeLinksAndAnyDirection)
 {
     auto w = tableSet();
-    // Takes a single row out of the list, so the null answer below shows that a lookup needs the
-    // exact code and does not settle for a neighbouring row.
-    std::erase_if(w.events, [](const auto& e) { return e.code == 2047; });
+    // Takes two rows out of the list, so the null answers below show that a lookup needs the exact
+    // code and does not settle for a neighbouring row. 2047 is past the last row that stays, where
+    // a search for the nearest row below ends empty as well; 700 lies between 401 and 1501.
+    std::erase_if(w.events, [](const auto& e) { return e.code == 700 || e.code == 2047; });
+    // A chain row for R, so that P, which has none, lies between two rows of the chain table.
+    w.locations[0].hasChain = true;
     write(w, false);
     TmcLocationDatabasePtr db = openDb();
     EXPECT_FALSE(db->event(2047));
+    EXPECT_FALSE(db->event(700));
+    EXPECT_TRUE(db->event(401) && db->event(1501));
     TmcLocationPtr c = db->location(C);
     ASSERT_TRUE(c);
     // Every row with anyDirection; flags 5 (kind 1, direction class 1) gives
@@ -191,6 +196,9 @@
     std::vector<std::uint32_t> ids { 7 };
     EXPECT_FALSE(db->location(P)->chain(true, 1, ids));
     EXPECT_EQ(ids, std::vector<std::uint32_t> { 7 });
+    // R has a chain row without neighbours, so its own id alone follows the 7.
+    EXPECT_TRUE(db->location(R)->chain(true, 1, ids));
+    EXPECT_EQ(ids, (std::vector<std::uint32_t> { 7, R }));
 }
 
 TEST_F(TmcTables, MapFolderWithTrailingBackslashAndLanguages)
@@ -249,9 +257,21 @@
     w.locations[4].firstName = n64;
     w.locations[4].secondName = n64;
     w.locations[4].roadName = n64;
+    // L is full as well: its rows have another row behind them in each text table, and the id
+    // there does not start with a zero byte that would end a read past the column.
+    w.locations[3].roadNumber = n8;
+    w.locations[3].firstName = n64;
+    w.locations[3].secondName = n64;
+    w.locations[3].roadName = n64;
+    w.locations[2].firstName = std::string(64, 'P'); // P, the area of L
+    // The cancelling flag stands right behind the text. The 0 of event 1 would end a read past the
+    // column like a terminator, the 1 of event 2047 does not.
     w.events[0].text = n128;
+    w.events[4].text = n128;
     w.classNames[0].name = n64;
-    // The last rows of their tables, so a read past the column would leave the page.
+    w.classNames.push_back({ 31, n64 });
+    // With this id, event 2047 and class 31, the last row of each text table is full too, where a
+    // read past the column would leave the records.
     w.locations[4].id = kBase + 60000;
     write(w, false);
     TmcLocationDatabasePtr db = openDb();
@@ -261,8 +281,24 @@
     EXPECT_EQ(l->firstName(), n64);
     EXPECT_EQ(l->secondName(), n64);
     EXPECT_EQ(l->roadName(), n64);
-    EXPECT_EQ(db->event(1)->text(), n128);
-    EXPECT_EQ(db->event(1)->updateClassName(), n64);
+    TmcLocationPtr line = db->location(L);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->roadNumber(), n8);
+    EXPECT_EQ(line->firstName(), n64);
+    EXPECT_EQ(line->secondName(), n64);
+    EXPECT_EQ(line->roadName(), n64);
+    EXPECT_EQ(line->areaName(), std::string(64, 'P'));
+    for (std::uint16_t code : { 1, 2047 }) {
+        TmcEventPtr e = db->event(code);
+        ASSERT_TRUE(e) << code;
+        EXPECT_EQ(e->isCancellation(), code == 2047) << code;
+        EXPECT_EQ(e->text(), n128) << code;
+        EXPECT_EQ(e->updateClassName(), n64) << code;
+        // A full column has no room for a second text behind the first.
+        std::uint8_t type = 99;
+        std::string text;
+        EXPECT_FALSE(e->quantifierText(type, text)) << code;
+    }
 }
 
 TEST_F(TmcTables, EventListOfTheSharedData)
